The UPnP action fuzz target lets several wrong answers through. If an action succeeds although the service's description does not have it, or although an argument the description requires is missing, the run passes. A successful Browse or Search that carries no Result at all also passes, and so does a fault with a code this server does not define. Malformed requests are what this target mostly produces, so it should hold the server to refusing them properly. Each of these answers should stop the run, while the existing checks on DIDL-Lite and on fault text stay as strict as they are.

The target looks closely at the shape of an answer and hardly at all at whether that answer fits the request. When `answer.fault` is 0, the only thing examined is the `Result` of a directory Browse or Search. When it is not 0, the target wants a non-empty `faultText` and an empty `out`. Nothing connects the outcome to the action name and the arguments that went in, so a server that accepted nonsense would look healthy here.

The contract is already written down. `AnswerAction` is documented as requiring every argument that the service's description names as in, and as ignoring others. The description itself is available as data: `FindService` and `FindAction` return rows, and each `ArgumentRow` says whether it is an out argument. The fuzz target can therefore work out for itself whether a request is covered. I put that in a helper, `Described`, and trap when an answer has fault 0 and the request is not covered. This is better than listing action names and their arguments by hand in the target, because such a list would have to follow every change to the service table.

The second gap is in the condition that fetches `Result`. It declares the pointer in the `if` and skips the whole block when the pointer is null. That null stands for two different things: the action is not one that answers DIDL-Lite, or it is one and its `Result` is missing. The first is fine, while the second is a broken answer. I separate them by testing `answersDidl` first and then trapping on a null `result`. Other actions still go without a DIDL check, since their `Result` is a plain value.

The third gap is the fault code. Any non-zero number is accepted today as long as it has text and no out arguments. The server's faults are an enumeration documented as the codes it answers with, so `NamedFault` accepts those six and the fault branch traps on anything else. I write it as a switch over the enumerators and not as a numeric range, because the codes are scattered between 401 and 708 and a range would let undefined ones in.

Take a Browse request without its `ObjectID`, assuming the description names that argument as in, and suppose the server wrongly answers fault 0 with a well-formed DIDL-Lite `Result`. Under the present lines the prefix, the suffix and the characters are all fine, so the run returns 0. Under the new lines `Described` finds no `ObjectID`, returns false, and the run traps. Now take a complete Browse answered with fault 0 and an empty `out`. At present `ArgumentValue` gives a null pointer and the block is skipped; afterwards the null pointer traps.

Some inputs must not be treated as bad. An argument with an empty value is still present, and `ArgumentValue` returns a pointer to it, so `Described` counts it as there and leaves the server to judge the value. Extra arguments are ignored by contract, so they do not make a request uncovered. A repeated name is harmless too, since any occurrence satisfies the lookup. An unknown service and an empty or misspelt action both end with no row, which means a fault is required.

I deliberately do not demand a particular code for each kind of refusal. An unknown action probably gets `kInvalidAction` and a missing argument probably gets `kInvalidArgs`, but the contract does not spell out that mapping, nor what happens when a request is wrong in two ways. The check also runs in one direction only: a covered request may still fail, for example because the object does not exist, so `Described` being true implies nothing about the answer.

The comment at the top states what the target guarantees, so it has to mention the new rules as well. No new include is needed, because `upnp/DeviceDocuments.h` already declares the rows and lookups. This target is itself the test, so what it should pin down is exactly these three rules. The existing saved inputs, if there are any, keep their meaning because the way the bytes are read does not change.

@@ -1,7 +1,9 @@
 // The UPnP side's actions over whatever a control point may send: a service, an action name and arguments, parsed
 // and answered against a small catalogue whose names try to break the XML. Every answer is a fault with its text, or
 // a result; the directory's Browse and Search answer DIDL-Lite that is whole and free of control characters (other
-// actions' Result, such as the registrar's IsAuthorized, is a plain value).
+// actions' Result, such as the registrar's IsAuthorized, is a plain value). A request that the service's description
+// does not cover, for its action or for want of an argument, is always a fault, and a fault's code is one of those
+// this server names.
 #include "core/MediaType.h"
 #include "upnp/ContentDirectory.h"
 #include "upnp/DeviceDocuments.h"
@@ -48,6 +50,35 @@
     return line;
 }
 
+// Whether the service's description covers the request: the service has the action, and every argument named as in
+// is there, be its value empty or not.
+bool Described(std::string_view serviceId, std::string_view action, const ActionArguments& in) {
+    const ServiceRow* service = FindService(serviceId);
+    const ActionRow* row = service ? FindAction(*service, action) : nullptr;
+    if (!row)
+        return false;
+    for (const ArgumentRow& argument : row->arguments) {
+        if (!argument.out && !ArgumentValue(in, argument.name))
+            return false;
+    }
+    return true;
+}
+
+// Whether code is one of the faults this server answers with.
+bool NamedFault(int code) {
+    switch (code) {
+    case kInvalidAction:
+    case kInvalidArgs:
+    case kActionFailed:
+    case kInvalidConnection:
+    case kNoSuchObject:
+    case kBadSearchCriteria:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +105,12 @@
     const bool answersDidl =
         serviceId == "urn:upnp-org:serviceId:ContentDirectory" && (action == "Browse" || action == "Search");
     if (answer.fault == 0) {
-        if (const std::string* result = answersDidl ? ArgumentValue(answer.out, "Result") : nullptr) {
+        if (!Described(serviceId, action, in))
+            __builtin_trap();
+        if (answersDidl) {
+            const std::string* result = ArgumentValue(answer.out, "Result");
+            if (!result)
+                __builtin_trap();
             const std::string_view didl = *result;
             if (!didl.starts_with("<DIDL-Lite ") || !didl.ends_with("</DIDL-Lite>"))
                 __builtin_trap();
@@ -83,7 +119,7 @@
                     __builtin_trap();
             }
         }
-    } else if (answer.faultText.empty() || !answer.out.empty()) {
+    } else if (!NamedFault(answer.fault) || answer.faultText.empty() || !answer.out.empty()) {
         __builtin_trap();
     }
     return 0;
